The encoder tests repeat themselves. The walk that copies and releases an item list is written out three times, and only one of them checks where the bytes sit and what the release returns. Tests that depend on the content-type limit save it and set it in separate steps, and the default header sets are passed with hand-written lengths. The field-by-field charset check in the round trip also passes when no items come back or their order is wrong. Remove this repetition, keep the existing checks, and make that check require utf-8, iso-8859-1 and big5 in order.

The repetition that matters most here is the item walk. `encode` loops over the list from `fnWSP_EncodeHttpHeader`, copies each item's bytes, saves `next`, releases the item with `fnWSP_ResultosExit` and moves on. `RoundTripThroughBlockDecoder` does the same walk twice more, once to build `block` and once to decode the charset items. The order of these steps is essential, because the bytes live in the same heap block as the item and `next` must be read before the release.

The three copies are not equal in strength. The one in `encode` expects `item->name` to equal the address just behind the item, and it expects `fnWSP_ResultosExit` to return 0. The two loops in the round trip check neither and discard the return value. A maintainer who changes the ownership rules has to find three loops and would see differing expectations in them.

The cleanest cut is to separate taking a list from formatting it. I want one function, `takeItems`, that accepts the head of a list, returns a vector of byte vectors in list order, and has released every item by the time it returns. `encode` then only turns those byte vectors into hex, and the round trip uses the raw bytes directly. Both expectations move into `takeItems`, so they hold for all three users.

I considered letting the round trip call `encode` and convert the hex back with `hx`. That would work, but it sends binary data through a text form only to undo it, and a fault in the hex helpers would then look like a codec fault. I also considered a callback run on each item before its release. The callers only need bytes, though, so plain values are simpler and leave no pointer into a block that is about to be freed.

The second loop in the round trip has a real gap as well. Its only verdict on the names is an `EXPECT_TRUE` inside the loop body, which accepts any of three strings. If `fnWSP_EncodeHttpHeader(pairs, 2, 0)` returned null, the body would never run and this part of the test would pass without checking anything. It would also pass with only one item, or with the same charset three times.

The expected result is fully determined, so it can be stated exactly. The first pair is `Accept-Charset` with `utf-8,iso-8859-1,big5`, and the block decoder's expected string just above already lists these charsets in that order. I collect one name per item in `charsets` and compare it after the loop with `utf-8`, `iso-8859-1`, `big5`. For a correct encoder both versions pass. For an empty list the present loop reports nothing, whereas the new comparison fails with an empty vector against three names.

One detail needs care so that the check does not become weaker. The present code joins all the fields of one item into `names`, so an item that wrongly held two fields would give something like `utf-8iso-8859-1` and be rejected. If I pushed each decoded field into the result separately, that fault could slip through. I therefore keep the joining per item and push `names` once when the item is used up.

The inner loop also behaves better on failure. At present an `ASSERT_EQ` on `SVC_wsp_decodeHttpHeader` returns from the test while the current item and the rest of the list are still allocated, so a decoding failure comes with a leak report on top. With `takeItems` the list is already released before the first decode, and the vectors clean up after themselves. The decoder still receives the same bytes and the same remaining length, because `size - at` counts down exactly as the cast of `i->size` minus `at` does.

The content-type limit is the next repeated step. Three tests declare a `VersionGuard` and then assign 52 to `gWSP_ContentTypeLen`, so saving and setting are two statements that must both be present and in the right order. I give the guard an explicit constructor that takes the limit. The member initialiser for `saved` runs before the constructor body, so the old value is captured before the new one is written. With no default constructor, a guard can no longer be declared without a starting limit.

`BinaryForms` shows that this is still flexible enough. It starts at 52, where ` text/css` is expected as `80` followed by its text, because 0x3d is 61 and lies above the limit. It then calls `fnWSP_SetEncodingVersion(4)`, which raises the limit to 64. The guard only fixes the starting value and restores the saved one at scope exit, so changing the global in mid-test works as before.

In `DefaultSets` the conversion from a table to a vector is spelled out three times, with the lengths 8, 10 and 10 written by hand. The public header declares `gppWAP_Header2` with eight entries and `gppWAP_WapConnectHeader` with ten, so the compiler knows both sizes. A small template, `encodeSet`, takes the array by reference and passes all of it to `encode`. The expected counts of 15, 5 and 4 stay literal, since those are what the test is about.

The textual form is the last case. `TextualFormAndPairs` builds each expectation as two `hexText` calls joined by a space, three times over. A helper, `hexPair`, states that shape once: name with its NUL, then value with its NUL. For `x-my-header` with the value ` v` the test still passes `v` without the leading blank as the expected text, so the trimming remains visible at the call and is not hidden in the helper.

I leave the remaining expectations as individual statements. Turning the one-line comparisons in `BinaryForms` into a table would save little, because each is already a single call with its expected bytes beside it, and a failure there currently points to the exact line. The value-length prefixes such as `81 05` also stay literal, because computing them in the test would repeat the encoder's own logic.

What the result should pin down is therefore everything it pins down now, plus the exact charset list and the two item checks on the round-trip lists. Those two checks should be safe to extend: the public header describes an item as one block with the name area after the head, and it documents that `fnWSP_ResultosExit` returns 0. The helpers stay in the test's unnamed namespace, so the library's interface is unaffected.

@@ -16,25 +16,26 @@
 namespace {
 
 // gWSP_ContentTypeLen is a global that outlives a test, so a test that changes it declares a guard
-// first. The destructor puts the old value back at scope exit, also when an ASSERT returns early;
-// without it, later tests would encode content types under this test's setting.
+// first. The constructor sets the limit that the test starts with. The destructor puts the old value
+// back at scope exit, also when an ASSERT returns early; without it, later tests would encode
+// content types under this test's setting.
 struct VersionGuard {
   int32_t saved = gWSP_ContentTypeLen;
+  explicit VersionGuard(int32_t limit) { gWSP_ContentTypeLen = limit; }
   ~VersionGuard() { gWSP_ContentTypeLen = saved; }
 };
 
-// The items of an encoded list as hex, one string per item; the list is
-// released item by item as the PDU builders do.
-std::vector<std::string> encode(std::vector<const char*> pairs, int32_t omitProfile = 0) {
-  std::vector<std::string> out;
-  // pairs alternates name and value, and the size passed counts pointers, not pairs: {"Accept",
-  // "text/css"} passes 2.
-  WspHeaderItem* item = fnWSP_EncodeHttpHeader(pairs.data(), static_cast<int32_t>(pairs.size()), omitProfile);
+using Items = std::vector<std::string>;
+
+// The bytes of an encoded list, one vector per item in list order; the list
+// is released item by item as the PDU builders do.
+std::vector<std::vector<uint8_t>> takeItems(WspHeaderItem* item) {
+  std::vector<std::vector<uint8_t>> out;
   while (item) {
     // The encoded bytes sit directly behind the item in the same block, so they have to be copied
     // to out before the item is released.
     EXPECT_EQ(item->name, reinterpret_cast<uint8_t*>(item + 1));
-    out.push_back(hexOf(item->name, item->size));
+    out.emplace_back(item->name, item->name + item->size);
     // next is read before the release, because item may not be touched afterwards.
     WspHeaderItem* next = item->next;
     EXPECT_EQ(fnWSP_ResultosExit(item), 0);
@@ -43,17 +44,33 @@
   return out;
 }
 
+// The items that pairs is encoded to as hex, one string per item.
+Items encode(std::vector<const char*> pairs, int32_t omitProfile = 0) {
+  Items out;
+  // pairs alternates name and value, and the size passed counts pointers, not pairs: {"Accept",
+  // "text/css"} passes 2.
+  WspHeaderItem* list = fnWSP_EncodeHttpHeader(pairs.data(), static_cast<int32_t>(pairs.size()), omitProfile);
+  for (const auto& bytes : takeItems(list)) out.push_back(hexOf(bytes));
+  return out;
+}
+
+// The same for a whole header set of the library; its length comes from the array type.
+template <size_t N>
+Items encodeSet(const char* const (&set)[N], int32_t omitProfile = 0) {
+  return encode(std::vector<const char*>(set, set + N), omitProfile);
+}
+
 // The text is quoted so that hx takes it literally, and the 00 adds the terminator. A single quote
 // inside text would end the quoted part early, so callers pass none.
 std::string hexText(const char* text) { return hexOf(hx(std::string("'") + text + "' 00")); }
 
-using Items = std::vector<std::string>;
+// A header in textual form: the name and the value, each with its own NUL.
+std::string hexPair(const char* name, const char* value) { return hexText(name) + " " + hexText(value); }
 
 TEST(WspEncode, BinaryForms) {
-  VersionGuard guard;
   // With 52, text/css goes out as text, since its code 0x3d (61) lies beyond the limit. After
   // fnWSP_SetEncodingVersion(4) the same value becomes the single byte bd, which is 0x80 | 0x3d.
-  gWSP_ContentTypeLen = 52;
+  VersionGuard guard(52);
   EXPECT_EQ(encode({"Accept", "text/vnd.wap.wml,image/gif"}), (Items{"80 88", "80 9d"}));
   EXPECT_EQ(encode({"accept", " text/css"}), (Items{"80 " + hexText("text/css")}));
   fnWSP_SetEncodingVersion(4);
@@ -150,9 +167,9 @@
 TEST(WspEncode, TextualFormAndPairs) {
   // A pair sent in textual form is one item holding both strings, each with its own NUL, and no
   // value length.
-  EXPECT_EQ(encode({"Cache-Control", "no-cache"}), (Items{hexText("Cache-Control") + " " + hexText("no-cache")}));
-  EXPECT_EQ(encode({"x-my-header", " v"}), (Items{hexText("x-my-header") + " " + hexText("v")}));
-  EXPECT_EQ(encode({"Encoding-Version", "1.2"}), (Items{hexText("Encoding-Version") + " " + hexText("1.2")}));
+  EXPECT_EQ(encode({"Cache-Control", "no-cache"}), (Items{hexPair("Cache-Control", "no-cache")}));
+  EXPECT_EQ(encode({"x-my-header", " v"}), (Items{hexPair("x-my-header", "v")}));
+  EXPECT_EQ(encode({"Encoding-Version", "1.2"}), (Items{hexPair("Encoding-Version", "1.2")}));
   // A name without value ends the set without reading past the array.
   EXPECT_EQ(encode({"User-Agent", "a", "Accept"}), (Items{"a9 61 00"}));
   EXPECT_EQ(fnWSP_EncodeHttpHeader(nullptr, 2, 0), nullptr);
@@ -162,11 +179,10 @@
 }
 
 TEST(WspEncode, DefaultSets) {
-  VersionGuard guard;
-  gWSP_ContentTypeLen = 52;
+  VersionGuard guard(52);
   // Eight pointers are four pairs. The last three give one item each, at 12 to 14, so the
   // remaining twelve of the 15 items come from the comma list of the first pair.
-  Items header2 = encode(std::vector<const char*>(gppWAP_Header2, gppWAP_Header2 + 8));
+  Items header2 = encodeSet(gppWAP_Header2);
   ASSERT_EQ(header2.size(), 15u);
   EXPECT_EQ(header2[0], "80 88");
   EXPECT_EQ(header2[1], "80 " + hexText("application/wml+xml"));
@@ -177,11 +193,11 @@
   EXPECT_EQ(header2[14], "83 99");
   // Ten pointers are five pairs with one item each. Profile is the last, which is why omitting it
   // below leaves four.
-  Items connect = encode(std::vector<const char*>(gppWAP_WapConnectHeader, gppWAP_WapConnectHeader + 10));
+  Items connect = encodeSet(gppWAP_WapConnectHeader);
   ASSERT_EQ(connect.size(), 5u);
   EXPECT_EQ(connect[0], "80 80");
   EXPECT_EQ(connect[4].substr(0, 2), "b5");
-  EXPECT_EQ(encode(std::vector<const char*>(gppWAP_WapConnectHeader, gppWAP_WapConnectHeader + 10), 1).size(), 4u);
+  EXPECT_EQ(encodeSet(gppWAP_WapConnectHeader, 1).size(), 4u);
 }
 
 TEST(WspEncode, UrlAndStatus) {
@@ -202,20 +218,15 @@
 
 // What the encoder writes in binary form, the block decoder reads back.
 TEST(WspEncode, RoundTripThroughBlockDecoder) {
-  VersionGuard guard;
-  gWSP_ContentTypeLen = 52;
+  VersionGuard guard(52);
   const char* pairs[] = {"Accept-Charset", "utf-8,iso-8859-1,big5", "Accept-Language", "en,de",
                          "If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", "User-Agent", "UA/1.0",
                          "Profile", "http://p/u.xml", "X-Any", "v"};
   std::vector<uint8_t> block;
-  for (WspHeaderItem* i = fnWSP_EncodeHttpHeader(pairs, 12, 0); i;) {
-    // An item's bytes are a complete header field, so joining the items in list order gives a
-    // valid header block. The copy has to come before the release below.
-    block.insert(block.end(), i->name, i->name + i->size);
-    WspHeaderItem* next = i->next;
-    fnWSP_ResultosExit(i);
-    i = next;
-  }
+  // An item's bytes are a complete header field, so joining the items in list order gives a
+  // valid header block.
+  for (const auto& bytes : takeItems(fnWSP_EncodeHttpHeader(pairs, 12, 0)))
+    block.insert(block.end(), bytes.begin(), bytes.end());
   Buf b(block);
   std::string got;
   WspHeaderItem* list = fnWSP_DecodeHttpHeader(b.get(), b.size, nullptr, nullptr);
@@ -227,23 +238,23 @@
   EXPECT_EQ(got, "81:utf-8|81:iso-8859-1|81:big5|97:784111777|b5:http://p/u.xml|");
 
   // A count of 2 takes the first pair alone, which yields one item for each of the three charsets.
-  for (WspHeaderItem* i = fnWSP_EncodeHttpHeader(pairs, 2, 0); i;) {  // the charsets, field by field
+  Items charsets;
+  for (const auto& bytes : takeItems(fnWSP_EncodeHttpHeader(pairs, 2, 0))) {  // field by field
+    const int32_t size = static_cast<int32_t>(bytes.size());
     std::string names;
     // consumed moves the position to the next field and the loop ends when the item is used up.
     // With one charset per item, names ends up as a single charset name.
-    for (int32_t at = 0; at < static_cast<int32_t>(i->size);) {
+    for (int32_t at = 0; at < size;) {
       WspHeaderField* f = nullptr;
-      ASSERT_EQ(SVC_wsp_decodeHttpHeader(i->name + at, static_cast<int32_t>(i->size) - at, &f), 1);
+      ASSERT_EQ(SVC_wsp_decodeHttpHeader(bytes.data() + at, size - at, &f), 1);
       names += reinterpret_cast<const char*>(f->value);
       at += static_cast<int32_t>(f->consumed);
       SVC_wsp_freeHeader(f);
     }
-    got = names;
-    WspHeaderItem* next = i->next;
-    fnWSP_ResultosExit(i);
-    i = next;
-    EXPECT_TRUE(got == "utf-8" || got == "iso-8859-1" || got == "big5") << got;
-  }
+    charsets.push_back(names);
+  }
+  // Compared after the loop, so that a missing item fails as well as a wrong name.
+  EXPECT_EQ(charsets, (Items{"utf-8", "iso-8859-1", "big5"}));
 
   // r starts zeroed. Three charsets follow each other in the block and the last one, big5, is what
   // remains in r.charset.
